In the ditch form, the "+" and "-" buttons beside the number fields are described in several separate places: the button declarations, the increments with their limits, the disabling of the bank height's pair, and the arrangement on the form. Anyone who adds, moves or retunes such a row must keep these in agreement by hand, and the bank height's exception is spread over comments and code. Please have each of these rows described in one place. The form must look and behave as it does today, with the same texts, order, increments, limits and disabled buttons.

The form has seven rows in which a number field has a "+" and a "-" button beside it: b, h, m1, m2, t, I and kSt. The present code spells these rows out several times. The constructor declares fourteen step buttons in `controls`, names twelve of the same ids again in `steppers`, `OnInitDialog` names the remaining two, and `Layout` lists all fourteen once more next to their field ids.

Nothing ties these lists together. If someone adds an eighth row and forgets the entry in `steppers`, the button is declared and drawn but has no stepper. If someone swaps a plus and a minus id in one list, the compiler accepts it, because all of them are plain ints. The layout also carries hand-written row numbers from 1 to 9, so putting a row in the middle means renumbering every line below it.

The bank height shows the cost most clearly. It is a result, so its buttons must do nothing. Today that fact is stated by a comment over `controls`, by a second comment over `steppers`, by the absence of a stepper, and by two `Enable` calls in `OnInitDialog`. Those are four statements of one property, and a reader has to find all of them to be sure they agree.

I want one table, `kStepRows`, with one entry per row: the field id, the two button ids, the step and the two limits. Its order is the order of the rows on the form from top to bottom. That is also the order in which the buttons are declared now, so one sequence can serve both the declarations and the layout. The steppers follow the same sequence with the bank height left out.

The bank height gets an entry whose step is 0. That value is meaningful in itself, since a button that adds nothing does nothing, and it lets the code derive both consequences from one number. The constructor makes a stepper only for a row whose step is above 0, and `OnInitDialog` disables the buttons of the rows that are left. A separate flag would only repeat what the 0 already says, and it could contradict the step beside it.

The table cannot hold everything a `Stepper` needs. A stepper also wants a pointer to the form's member, and the members are private to `CDitchDlg`, so a table in an unnamed namespace may not name `&CDitchDlg::m_b`. Moving the table into the class would mean changing the header, which this clean-up does not need.

The constructor already has that pointer, though. The rows of `fields` pair a control id with a member, as the entry for `kIdQerf` does with `&D::m_Qerf`. So I look the field up by id and take its member from there. This also removes the risk that a button steps one variable while the field beside it is bound to another. The search is a nested loop over two small arrays, run once when the form is constructed, so a map would be out of proportion.

`Field` keeps its member in a `std::variant` of pointer types, so I read it with `std::get<double D::*>`. The present stepper entries already require members of type double, because `Stepper` accepts no other pointer, so this holds for all six stepped fields. Were someone to give a float field a step later, `std::get` would throw as soon as the form is constructed, which is loud enough. I include `<variant>` and `<vector>` directly, since the file now uses both by name.

The limits need care because they look odd. The "+" limit for b is 2.99 and the "-" limit is 0.3099, the slopes use 4.8999 and 0.50999, and I uses 49.900001 and 0.11. They are probably chosen so that floating point sums stop at the intended end of the range. I carry them over digit for digit and do not tidy them or derive them from the field ranges, because either could change where a button stops.

Take b at 0.5 and press "+". At present the stepper for `kIdBPlus` compares 0.5 with 2.99, adds 0.01 and shows 0.51. With the table, the entry for `kIdB` yields a stepper with the same two ids, the member bound to b, the step 0.01 and the limits 2.99 and 0.3099, so the result is again 0.51. For m1 at 4.9, "+" changes nothing either way, because 4.9 is not below 4.8999.

For the layout I build the input panel's items in a helper, `InputPanelItems`. It puts the title label in row 0, then walks through `kStepRows` with a counter that starts at 1, and places the field in column 0 and the buttons in columns 2 and 3. The water depth is the fifth entry, so it lands in row 5 as it does now. After seven entries the counter is 8, which is the present row of `kIdQerf`, and the stretch goes to row 9. The order of the items within the panel is unchanged as well.

I considered keeping the literal tables and only adding a small function that returns a field and its two buttons for the layout. That would shorten `Layout`, but the button ids would still be repeated in the constructor and the bank height's exception would remain scattered. I also leave the results panel as it is: its fields have no step buttons, and they are listed there in a different kind of row that this table does not describe.

`AddControls` takes a span of const `ControlDef`, and `ConnectSteppers` takes a span of const `Stepper`, so local vectors can be passed under the same names as the static arrays, and the call to `AddControls` stays as it stands. The lifetime needs a thought, since the vectors end with the constructor. `ConnectSteppers` copies each stepper into its lambdas, and `CForm` keeps its control definitions in a vector of its own, so nothing should refer back to the locals. The comment over `Layout` changes too, because the column rule for the rows now belongs to the helper.

A test should pin the behaviour from outside. After `Open`, `Controls` should list the step buttons in the order b, h, m1, m2, t, I, kSt with "+" before "-". `kIdHPlus` and `kIdHMinus` should be disabled, and the other step buttons enabled. One click in each direction on each of the six inputs should move the value by its step, and a value at its limit should stay put. For the layout, it is enough to check that each row's field and buttons share a row number, with `kIdQerf` in row 8.

@@ -7,9 +7,57 @@
  */
 #include "forms/CDitchDlg.h"
 
+#include <variant>
+#include <vector>
+
 #include "core/CDitchFlow.h"
 
 namespace dralun {
+
+namespace {
+
+// A row of the input panel: a field with its "+" and "-" buttons, and how they step its variable
+// (see Stepper). A step of 0 marks a result, whose buttons do nothing and are disabled.
+struct StepRow {
+    int field;
+    int plus;
+    int minus;
+    double step;
+    double below;
+    double above;
+};
+
+// In the order of the rows on the form, from the top.
+constexpr StepRow kStepRows[] = {
+    {CDitchDlg::kIdB, CDitchDlg::kIdBPlus, CDitchDlg::kIdBMinus, 0.01, 2.99, 0.3099},
+    // The bank height is a result: it follows the water depth with "Rechne".
+    {CDitchDlg::kIdH, CDitchDlg::kIdHPlus, CDitchDlg::kIdHMinus, 0, 0, 0},
+    {CDitchDlg::kIdM1, CDitchDlg::kIdM1Plus, CDitchDlg::kIdM1Minus, 0.1, 4.8999, 0.50999},
+    {CDitchDlg::kIdM2, CDitchDlg::kIdM2Plus, CDitchDlg::kIdM2Minus, 0.1, 4.8999, 0.50999},
+    {CDitchDlg::kIdT, CDitchDlg::kIdTPlus, CDitchDlg::kIdTMinus, 0.01, 2.89999, 0.20999},
+    {CDitchDlg::kIdI, CDitchDlg::kIdIPlus, CDitchDlg::kIdIMinus, 0.1, 49.900001, 0.11},
+    {CDitchDlg::kIdKSt, CDitchDlg::kIdKStPlus, CDitchDlg::kIdKStMinus, 1, 88.999, 5.999},
+};
+
+// The title, then each step row with its field in column 0 and its + and - buttons in columns 2
+// and 3, then the discharge asked for.
+std::vector<LayoutItem> InputPanelItems()
+{
+    std::vector<LayoutItem> items;
+    items.push_back(LabelAt("\nLeistungsfähigkeit\neines Trapezprofils\nnach Manning-Strickler", 0, 0, 1, 4));
+    int line = 1;
+    for (const StepRow& row : kStepRows) {
+        items.push_back(FieldAt(row.field, line, 0, 10));
+        items.push_back(ControlAt(row.plus, line, 2));
+        items.push_back(ControlAt(row.minus, line, 3));
+        ++line;
+    }
+    items.push_back(FieldAt(CDitchDlg::kIdQerf, line, 0, 10));
+    items.push_back(StretchAt(line + 1, 0));
+    return items;
+}
+
+} // namespace
 
 CDitchDlg::CDitchDlg(IMessageSink& sink) : CForm(kDescription, sink)
 {
@@ -31,24 +79,19 @@
         {kIdWsp, "wsp", "wsp b (t) [m]", "m", Role::Out, "0", {}, &D::m_surfaceWidth},
         {kIdQerf, "Qerf", "Q erforderlich [m³/s]", "m³/s", Role::In, "0", Range{0, 1000}, &D::m_Qerf},
     };
-    // Seven pairs of step buttons, including one for the bank height, which has no stepper below.
-    static const ControlDef controls[] = {
-        {kIdBPlus, Ctl::Step, "+"},   {kIdBMinus, Ctl::Step, "-"},   {kIdHPlus, Ctl::Step, "+"},
-        {kIdHMinus, Ctl::Step, "-"},  {kIdM1Plus, Ctl::Step, "+"},  {kIdM1Minus, Ctl::Step, "-"},
-        {kIdM2Plus, Ctl::Step, "+"},  {kIdM2Minus, Ctl::Step, "-"},  {kIdTPlus, Ctl::Step, "+"},
-        {kIdTMinus, Ctl::Step, "-"},  {kIdIPlus, Ctl::Step, "+"},   {kIdIMinus, Ctl::Step, "-"},
-        {kIdKStPlus, Ctl::Step, "+"}, {kIdKStMinus, Ctl::Step, "-"},
-    };
-    // The bank height is a result: its step buttons do nothing. The bank
-    // height follows the water depth with "Rechne".
-    static const Stepper<D> steppers[] = {
-        {kIdBPlus, kIdBMinus, &D::m_b, 0.01, 2.99, 0.3099},
-        {kIdM1Plus, kIdM1Minus, &D::m_m1, 0.1, 4.8999, 0.50999},
-        {kIdM2Plus, kIdM2Minus, &D::m_m2, 0.1, 4.8999, 0.50999},
-        {kIdTPlus, kIdTMinus, &D::m_t, 0.01, 2.89999, 0.20999},
-        {kIdIPlus, kIdIMinus, &D::m_I, 0.1, 49.900001, 0.11},
-        {kIdKStPlus, kIdKStMinus, &D::m_kSt, 1, 88.999, 5.999},
-    };
+    // Every step row declares its two buttons. One with a step also gets a stepper, which changes
+    // the variable that the row's field is bound to.
+    std::vector<ControlDef> controls;
+    std::vector<Stepper<D>> steppers;
+    for (const StepRow& row : kStepRows) {
+        controls.push_back({row.plus, Ctl::Step, "+"});
+        controls.push_back({row.minus, Ctl::Step, "-"});
+        for (const Field<D>& field : fields) {
+            if (row.step > 0 && field.id == row.field)
+                steppers.push_back({row.plus, row.minus, std::get<double D::*>(field.member), row.step,
+                                    row.below, row.above});
+        }
+    }
     // Fields are bound before the steppers that change their members are connected.
     Bind<D>(this, fields);
     AddControls(controls);
@@ -62,8 +105,12 @@
 void CDitchDlg::OnInitDialog()
 {
     // Disabled at opening, so the bank height's step buttons cannot be clicked.
-    Enable(kIdHPlus, false);
-    Enable(kIdHMinus, false);
+    for (const StepRow& row : kStepRows) {
+        if (row.step > 0)
+            continue;
+        Enable(row.plus, false);
+        Enable(row.minus, false);
+    }
 }
 
 void CDitchDlg::OnCompute()
@@ -119,22 +166,10 @@
 
 const FormLayout& CDitchDlg::Layout() const
 {
-    // Rows 1 to 7 each hold a field in column 0, with its + and - buttons in columns 2 and 3. The
-    // results panel stands in column 1, and the buttons in column 2.
+    // The input panel stands in column 0, the results panel in column 1, and the buttons in
+    // column 2.
     static const FormLayout layout = {
-        PanelAt(0, 0, 1, 1,
-                {
-                    LabelAt("\nLeistungsfähigkeit\neines Trapezprofils\nnach Manning-Strickler", 0, 0, 1, 4),
-                    FieldAt(kIdB, 1, 0, 10), ControlAt(kIdBPlus, 1, 2), ControlAt(kIdBMinus, 1, 3),
-                    FieldAt(kIdH, 2, 0, 10), ControlAt(kIdHPlus, 2, 2), ControlAt(kIdHMinus, 2, 3),
-                    FieldAt(kIdM1, 3, 0, 10), ControlAt(kIdM1Plus, 3, 2), ControlAt(kIdM1Minus, 3, 3),
-                    FieldAt(kIdM2, 4, 0, 10), ControlAt(kIdM2Plus, 4, 2), ControlAt(kIdM2Minus, 4, 3),
-                    FieldAt(kIdT, 5, 0, 10), ControlAt(kIdTPlus, 5, 2), ControlAt(kIdTMinus, 5, 3),
-                    FieldAt(kIdI, 6, 0, 10), ControlAt(kIdIPlus, 6, 2), ControlAt(kIdIMinus, 6, 3),
-                    FieldAt(kIdKSt, 7, 0, 10), ControlAt(kIdKStPlus, 7, 2), ControlAt(kIdKStMinus, 7, 3),
-                    FieldAt(kIdQerf, 8, 0, 10),
-                    StretchAt(9, 0),
-                }),
+        PanelAt(0, 0, 1, 1, InputPanelItems()),
         PanelAt(0, 1, 1, 1,
                 {
                     PictureAt(kPicture, 0, 0, 1, 2),
